When a dialog test fails because a script left its dialog open, or because a dialog opened that no script answers, the failure text does not say which dialog or which script was involved. With several scripts and nested dialogs, the reader has to guess. Both messages should identify the dialog by its caption and say how far the scripts had got, keeping their present wording recognisable.

Both idle branches wait until m_nIdleTicks exceeds kMaxIdleTicks, report a fixed sentence through ADD_FAILURE, and then end the dialog with IDABORT. The sentences are "a script left its dialog open" and "a dialog opened that no script answers". At that moment the code holds a pointer to the very dialog it complains about, pLeftOpen or pDialog, yet the text uses nothing from it. Because EndDialog follows at once, the dialog is probably gone by the time anyone reads the output, so the message is the only place where its identity can survive.

The caption is the most useful name here, since it is what a person sees on the screen and can search for in the resources. A C++ type name from typeid would depend on the compiler and is often mangled, and a raw handle means nothing after the run. Some dialogs may have no caption, and an empty pair of quotes would look like a fault in the message. CaptionForMessage therefore gives "a dialog without a caption" in that case. It takes a const CWnd&, because reading the window text needs nothing specific to CDialog.

The caption alone is not enough when one test opens the same dialog several times, so I also want the script's position. m_done should hold one handle for each script taken, in order, and the place that fills it has to be checked for that. The position of the left-open handle in m_done, plus one, is then the script number counted from 1. Handles are never reused in this platform layer, so a later dialog cannot be mistaken for an earlier one. For an unanswered dialog there is no script to number, so the size of m_done says how many scripts had been taken before it. That count includes a script that is still running and has itself opened the nested dialog, which is why the text says "taken" and not "finished".

Suppose the second script leaves a dialog captioned Edit Waypoint open. The present text is only "a script left its dialog open"; the new text is: a script left its dialog open: script 2, "Edit Waypoint". If a dialog captioned Link opens after one script has been taken, the present text is "a dialog opened that no script answers". The new text continues with: "Link", after 1 script(s) taken. With no caption and no scripts at all, the ending becomes: a dialog without a caption, after 0 script(s) taken.

I keep each present sentence as the start of its message, so a check that looks for that sentence as a substring still matches. The tick limit, the reset of m_nIdleTicks and the IDABORT result stay as they are, so only the failure text differs. The caption has to be read before EndDialog, and the order of the statements ensures that. A test of this would pin down the caption and the script number for a left-open dialog, and the wording used for one with no caption.

@@ -7,6 +7,17 @@
 namespace {
 CActiveDialogScripts* g_pScripts = nullptr;
 constexpr int kMaxIdleTicks = 300;
+
+// How a failure message names a dialog: its caption in quotes, or words that say it has none.
+std::string CaptionForMessage(const CWnd& dlg)
+{
+    CString text;
+    dlg.GetWindowText(text);
+    const std::string caption = U8(text);
+    if (caption.empty())
+        return "a dialog without a caption";
+    return "\"" + caption + "\"";
+}
 } // namespace
 
 CActiveDialogScripts::CActiveDialogScripts(std::vector<EditDialogScript> scripts)
@@ -60,7 +71,11 @@
     }
     if (!pDialog && pLeftOpen) {
         if (++m_nIdleTicks > kMaxIdleTicks) {
-            ADD_FAILURE() << "a script left its dialog open";
+            // The dialogs stand in m_done in the order of their scripts; the first script is 1.
+            const auto itDone = std::find(m_done.begin(), m_done.end(), pLeftOpen->GetSafeHwnd());
+            const auto nScript = itDone - m_done.begin() + 1;
+            ADD_FAILURE() << "a script left its dialog open: script " << nScript << ", "
+                          << CaptionForMessage(*pLeftOpen);
             m_nIdleTicks = 0;
             pLeftOpen->EndDialog(IDABORT);
         }
@@ -70,7 +85,9 @@
         return;
     if (m_scripts.empty()) {
         if (++m_nIdleTicks > kMaxIdleTicks) {
-            ADD_FAILURE() << "a dialog opened that no script answers";
+            // A script that still runs counts as taken: it may have opened this dialog.
+            ADD_FAILURE() << "a dialog opened that no script answers: " << CaptionForMessage(*pDialog)
+                          << ", after " << m_done.size() << " script(s) taken";
             m_nIdleTicks = 0;
             pDialog->EndDialog(IDABORT);
         }
